Team deathmatch treats team entries that share a colour as one team when it counts kills, but as separate teams elsewhere. With entries red, red and blue, the score display gets three colours but two scores, and blue's score is never sent. The leaderboard shows two red rows, and a match with only red tanks left does not end after a disconnect. The colour provider is also given red twice. Entries of one colour should count as a single team in all these places, represented by the first entry. Setups with distinct colours should keep their current results.

The rule for shared colours already exists in Awake. The loop there stores a colour in m_TeamDictionary only if the colour is not in it yet, and the comment says that if teams 0 and 2 share a colour, it stays mapped to 0. IncrementTeamScore then uses the index found for the killer's colour, so every kill by a red tank goes to the first red entry. For scoring, two red entries are therefore one team, and the second one never gains a point.

The other functions do not follow that rule. GetColors pushes the colour of every element of m_Teams, repeats included. GetLeaderboardElements creates a row for every element, and TankDisconnected loops over whatever GetColors returns. The cause is the same in each case: they take the length of m_Teams as the number of teams, while scoring takes the number of distinct colours.

RegenerateHudScoreList is the worst case because it mixes both counts. It fills colours from GetColors, but its loop is bounded by m_TeamDictionary.Count(), which is the number of distinct colours. Take entries red, red and blue, with 3 kills for red and 2 for blue. The colours vector has three elements and Count() is 2, so the loop visits colours[0] and colours[1], both red, and pushes 3 twice. UpdateHudScore then receives red, red, blue with the scores 3, 3, and blue's 2 is never read.

The order of the entries changes the symptom. With red, blue, red, the loop reads red and then blue, so the two scores are right, but the colours vector still has one element more than the scores vector. What the display does with vectors of unequal length has to be checked in its own code. I prefer never to send such a pair, so both vectors should be filled in the same loop iteration.

The disconnect check goes wrong in a way that affects play. If only one red tank remains in the red, red, blue setup, the outer loop of TankDisconnected finds that tank once for each red entry, and teamsWithTanks becomes 2. The comparison with 1 fails and HandleEveryoneBailed is not called, although nobody is left to play against. When each colour is visited once, the same tank gives a count of 1 and the match is handled as abandoned.

On the leaderboard, the second red row is misleading whichever source its score comes from. If the manager has a score of 3 for red, received->Find returns it for both entries, and both rows show 3. Without a manager, the rows use the entries' own counts, so the first shows 3 and the second shows 0. In the new version there is one row for red, with the first entry's name, and one for blue. That is also the entry m_WinningTeam points to when red wins, so the row and the winner agree.

I want one place that decides which entries count as teams. A file-local function, PlayingTeams, takes the team list and returns the index of the first entry of each colour, in the order of the list. Indices suit every use: Awake needs them as map values, while the leaderboard and the score display need access to the Team itself. For red, red, blue it returns 0 and 2, and for red, blue it returns 0 and 1.

The obvious alternative is to iterate over m_TeamDictionary, which already holds each colour once and in insertion order. The obstacle is that Awake belongs to the host's working copy, while the mode's template answers for colours and leaderboards on every device. On a template the map is probably empty, so a leaderboard built from it would have no rows. Working from m_Teams alone gives the same answer on both kinds of instance, at the cost of a small repeated scan over a handful of teams.

I also considered removing the repeated entries from m_Teams in Awake. That would change authored data on the working copy only, so the template would still list red twice and the two would disagree. Giving the second red entry its own score is not possible either, because a tank is recognised only by playerColor, which cannot tell the two entries apart.

Awake can use the same function. Setting the map from PlayingTeams gives the same contents as the current Contains check, since each colour arrives once with its lowest index. The gain is that the rule is no longer written twice. IncrementTeamScore needs no change in logic, only a comment saying that the entry it finds also takes the kills of later entries with that colour.

GetColors then returns each colour once, and that also reaches SetupColorProvider, which passes the result to SetupColors. The provider alternates newcomers between teams, so a list of red, red, blue probably gives red two turns for each turn of blue, and a player asking for the next team may get the same colour again. With red, blue the turns should be even. This is a visible change for such setups, and it follows from treating a colour as a team.

In the score display, reading the scores straight from m_Teams removes its dependence on the colour map. For a working copy whose colours are distinct, the vectors are the same as today: red, blue with 3, 2 stays exactly that. If the function ran before Awake, the present loop would send colours without any scores, while the new loop sends the teams' own counts. The comment at the top of the file says that the score display needs the map, so it has to be corrected too.

Two edge cases deserve a thought. Color's equality is exact on all four channels, so two reds that differ slightly in any channel, alpha included, remain two teams, just as the map treats them now. If every entry has the same colour, there is only one team, and the disconnect check calls HandleEveryoneBailed as soon as any tank of that colour remains. That is what the existing condition means, since such a setup has no opponents.

Tests should use the red, red, blue list, because the repeat comes before another colour and exposes the missing blue score. They should pin down that the colours and scores have two elements each, that the leaderboard has two rows, and that a lone red tank triggers HandleEveryoneBailed after a disconnect. The leaderboard check should also run on an instance whose Awake has not been called. A second set with red and blue only should confirm that the colours, scores and rows are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Scores kills for teams recognised by colour and ends the match when one team reaches the limit.
- * Awake builds the colour map that team scoring and the score display look teams up in, so it must
- * run before either. Personal scores live on the tanks and team scores in m_Teams; a kill can
- * change both.
+ * Entries of m_Teams that share a colour are one team, represented by the first of them;
+ * PlayingTeams picks those first entries for everything that lists or counts teams. Awake builds
+ * the colour map that team scoring looks teams up in, so it must run before the first kill.
+ * Personal scores live on the tanks and team scores in m_Teams; a kill can change both.
  */
 #include "match/rules/TeamDeathmatch.h"
 
@@ -11,16 +12,43 @@
 #include "scene/ComponentRegistry.h"
 #include "tank/TankManager.h"
 
+#include <algorithm>
+
 namespace Vostrel::Rules
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::Rules::TeamDeathmatch, "TeamDeathmatch");
 
+namespace
+{
+// The indices of the teams that take part: the first entry of each colour, in the order of the
+// list. It reads the list alone and not the colour map, because the template answers for colours
+// and leaderboards too and its map may never have been built.
+std::vector<size_t> PlayingTeams(const std::vector<Team>& teams)
+{
+    std::vector<size_t> playing;
+    for (size_t i = 0; i < teams.size(); ++i)
+    {
+        const auto sharesColour = [&teams, i](size_t earlier)
+        { return teams[earlier].m_TeamColor == teams[i].m_TeamColor; };
+        if (std::none_of(playing.begin(), playing.end(), sharesColour))
+            playing.push_back(i);
+    }
+    return playing;
+}
+
+// Whether at least one of the tanks plays in the colour.
+bool HasTankOfColour(const std::vector<TankManager*>& tanks, const Engine::Color& colour)
+{
+    const auto wearsColour = [&colour](const TankManager* tank) { return tank->playerColor() == colour; };
+    return std::any_of(tanks.begin(), tanks.end(), wearsColour);
+}
+} // namespace
+
 void TeamDeathmatch::Awake()
 {
-    // The check keeps the earlier entry: if teams 0 and 2 share a colour, it stays mapped to 0.
-    for (size_t i = 0; i < m_Teams.size(); ++i)
-        if (!m_TeamDictionary.Contains(m_Teams[i].m_TeamColor))
-            m_TeamDictionary.Set(m_Teams[i].m_TeamColor, i);
+    // If teams 0 and 2 share a colour, it is mapped to 0.
+    for (const size_t index : PlayingTeams(m_Teams))
+        m_TeamDictionary.Set(m_Teams[index].m_TeamColor, index);
 }
 
 std::string TeamDeathmatch::winnerId() const
@@ -52,6 +80,8 @@
     // already changed.
     if (!team || killer.playerColor() == killed.playerColor())
         return;
+    // The first entry of the killer's colour, which also takes the kills for any later entry of
+    // that colour.
     Team& scoring = m_Teams[*team];
     scoring.IncrementScore();
     if (scoring.score() >= m_KillLimit)
@@ -64,18 +94,13 @@
 
 void TeamDeathmatch::TankDisconnected(TankManager&)
 {
-    // Counts teams that still have a tank. The inner loop stops at the first match, so a team with
-    // three tanks counts once.
+    // Counts teams that still have a tank. GetColors lists each colour once, so neither a team with
+    // three tanks nor a colour with two entries in m_Teams counts more than once.
+    const std::vector<TankManager*> tanks = GameManager::Tanks();
     int teamsWithTanks = 0;
     for (const Engine::Color& colour : GetColors())
-    {
-        for (TankManager* tank : GameManager::Tanks())
-            if (tank->playerColor() == colour)
-            {
-                ++teamsWithTanks;
-                break;
-            }
-    }
+        if (HasTankOfColour(tanks, colour))
+            ++teamsWithTanks;
     // Exactly one remaining team means nobody is left to play against.
     if (teamsWithTanks == 1)
         m_GameManager->HandleEveryoneBailed();
@@ -87,8 +112,10 @@
     // Scores held by the manager take precedence. Without a manager, or for a colour it has no
     // score for, the team's own count is used.
     const ColorDictionary<int>* received = m_GameManager ? &m_GameManager->colorScoreDictionary() : nullptr;
-    for (const Team& team : m_Teams)
+    // One row for each colour: a second row would repeat the manager's score for that colour.
+    for (const size_t index : PlayingTeams(m_Teams))
     {
+        const Team& team = m_Teams[index];
         const int* last = received ? received->Find(team.m_TeamColor) : nullptr;
         elements.emplace_back(team.teamName(), team.m_TeamColor, last ? *last : team.score());
     }
@@ -103,6 +130,7 @@
         return;
     auto provider = std::make_unique<UI::TeamColorProvider>();
     // Done before the move, since m_ColorProvider has the interface type, which lacks SetupColors.
+    // Each colour is passed once, so that no team is offered to players more often than another.
     provider->SetupColors(GetColors());
     m_ColorProvider = std::move(provider);
 }
@@ -111,14 +139,15 @@
 {
     if (!m_GameManager)
         return;
-    // One entry for each team in m_Teams order, where the base version sends one for each tank.
-    std::vector<Engine::Color> colours = GetColors();
+    // One entry for each colour in m_Teams order, where the base version sends one for each tank.
+    // Both lists grow together, so a colour and its score always have the same position.
+    std::vector<Engine::Color> colours;
     std::vector<int> scores;
-    const int n = m_TeamDictionary.Count();
-    for (int i = 0; i < n && i < static_cast<int>(colours.size()); ++i)
+    for (const size_t index : PlayingTeams(m_Teams))
     {
-        const size_t* team = m_TeamDictionary.Find(colours[static_cast<size_t>(i)]);
-        scores.push_back(team ? m_Teams[*team].score() : 0);
+        const Team& team = m_Teams[index];
+        colours.push_back(team.m_TeamColor);
+        scores.push_back(team.score());
     }
     m_GameManager->UpdateHudScore(colours, scores);
 }
@@ -136,8 +165,9 @@
 std::vector<Engine::Color> TeamDeathmatch::GetColors() const
 {
     std::vector<Engine::Color> colours;
-    for (const Team& team : m_Teams)
-        colours.push_back(team.m_TeamColor);
+    // Each colour once, at the position of its first entry.
+    for (const size_t index : PlayingTeams(m_Teams))
+        colours.push_back(m_Teams[index].m_TeamColor);
     return colours;
 }
 } // namespace Vostrel::Rules
